The embedding example is what people copy when they write their own host, but its main function is hard to follow. The services table is filled in between loading the library and drawing. The three entry-point lookups repeat the same cast around dlsym. The object kind, colour mode, payload offset and success result are bare numbers, although host_services.h already names them. Please make main read as the sequence of steps a host takes, with the table set up apart from it and the header's names in place of those numbers. Output and exit status must stay the same.

The program is an example, so its real product is how it reads. It already behaves correctly. What bothers me is that main mixes two subjects: what a host supplies, and what a host does with the driver. The functions behind the services table sit in the anonymous namespace, yet the table that ties them together is assembled in the middle of main, between the check for missing entry points and the description of the one-inch picture. A reader has to get through thirteen assignments before the drawing part begins.

The second awkward spot is the lookup of startTrgJAV, putJAVobject and shutDownJAVtrg. Each line wraps a dlsym call on the same library in a reinterpret_cast, and only the function differs. The third is a handful of literals. The number 24 appears twice, once in the calloc size in hostCreate and once where the corners are copied into the object, and nothing in the code says that the two must agree. The kind 10, the colourMode 4 and the comparison of result with 1 are just as silent.

host_services.h settles the literals. It declares kHostObjectPayloadOffset as 24, kKindRectangle as 10, kColourModeDirect as 4 and kResultDone as 1. I use those names directly and define no local copies, because an embedder who copies this code should end up relying on the header. The 512 in hostCreate stays a number: it is this program's own choice of payload room, and the header gives it no name.

For the table I add makeHostServices next to the functions it refers to. It value-initialises a HostServices, makes the same thirteen assignments in the same order and returns the table by value. Entries that the example does not supply, such as reallocate and insertObject, are null today because of the empty braces, and they remain null for the same reason. The comment above the function says so, since someone extending the example needs to know it.

Returning by value raises one question, which is the lifetime of the table. The header marks hostServices in TargetParams as required, and main presumably stores the address of its own table there. That still works, because main keeps a local variable called services and only its initial value now comes from the function. The createObject call also goes on passing the address of that same local. The alternative would be a table with static storage in the namespace, but that adds a global where a plain local does the job.

For the lookups I add a small template, entryPoint, which takes the library and the symbol name and returns the result of dlsym cast to the requested function type. Each call still writes the function's name twice, once inside decltype and once as a string. I considered passing the function itself so that the type could be deduced, but an ordinary argument would use the function's address, and the program would then need the symbol at link time. That defeats dlopen. decltype does not evaluate its operand, so it avoids the problem. A macro could remove the second mention of the name, but I don't think an example should teach that.

I leave the combined null check and its message in main. entryPoint returns null exactly when dlsym does, so a library that has startTrgJAV and shutDownJAVtrg but not putJAVobject still gives a null put, prints that the path lacks the driver's entry points, and returns 1. Reporting inside the helper would change the text or print it several times.

The rectangle shows that the values do not move. Today hostCreate asks calloc for 24 + 512, which is 536 bytes, and sets kind to 10. The four corners 100, 900, 500 and 400 are then copied to bytes 24 to 39 of the object. With the named constants the size is again 536, the kind is again 10 and the copy starts at the same byte. At the end, a result of 1 gives exit status 0 both before and after, while 0 or 2 gives status 1, since kResultDone is 1.

The constants are unscoped enumerators, so they convert implicitly wherever they are used here: in the size expression, as an int32_t argument, in the assignment to colourMode, in the pointer addition and in the comparison. No casts are needed. The new functions use only what the file already includes, so the include list does not change. Both go inside the anonymous namespace, which means the program exports nothing new.

A test should treat the example as a black box. Running it against the driver library should produce exactly the same bytes on standard output as before, with exit status 0. Running it against a shared library without the three symbols should print the message about missing entry points and exit with status 1. The first run also exercises the table, because an assignment lost in the move would leave a null entry that the driver probably calls during registration or drawing.

@@ -21,7 +21,7 @@
 void* hostAllocateZeroed(HostServices*, uint64_t count, uint64_t size) { return std::calloc(count, size); }
 void hostFree(HostServices*, void* block) { std::free(block); }
 HostObject* hostCreate(HostServices*, int32_t kind) {
-    auto* object = static_cast<HostObject*>(std::calloc(1, 24 + 512));
+    auto* object = static_cast<HostObject*>(std::calloc(1, kHostObjectPayloadOffset + 512));
     if (object != nullptr) object->kind = kind;
     return object;
 }
@@ -36,25 +36,9 @@
 int32_t hostStep(HostServices*, uint64_t) { return 1; }
 int32_t hostUnregister(HostServices*, DriverContext*) { return 1; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // By its SONAME, found wherever the system (or this program's RUNPATH)
-    // finds shared libraries; or the file named on the command line.
-    const char* path = argc > 1 ? argv[1] : "libjavtrg.so.0";
-    void* library = dlopen(path, RTLD_NOW);
-    if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-        return 1;
-    }
-    auto start = reinterpret_cast<decltype(&startTrgJAV)>(dlsym(library, "startTrgJAV"));
-    auto put = reinterpret_cast<decltype(&putJAVobject)>(dlsym(library, "putJAVobject"));
-    auto stop = reinterpret_cast<decltype(&shutDownJAVtrg)>(dlsym(library, "shutDownJAVtrg"));
-    if (start == nullptr || put == nullptr || stop == nullptr) {
-        std::fprintf(stderr, "%s lacks the driver's entry points\n", path);
-        return 1;
-    }
-
+// The services table with the operations above; every entry that this program
+// does not supply stays null.
+HostServices makeHostServices() {
     HostServices services{};
     services.allocate = hostAllocate;
     services.allocateZeroed = hostAllocateZeroed;
@@ -69,6 +53,35 @@
     services.registrationStepB = hostStep;
     services.registrationStepC = hostStep;
     services.unregisterDriver = hostUnregister;
+    return services;
+}
+
+// The library's function called `name`, or null when the library lacks it.
+template <typename Function>
+Function entryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // By its SONAME, found wherever the system (or this program's RUNPATH)
+    // finds shared libraries; or the file named on the command line.
+    const char* path = argc > 1 ? argv[1] : "libjavtrg.so.0";
+    void* library = dlopen(path, RTLD_NOW);
+    if (library == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        return 1;
+    }
+    auto start = entryPoint<decltype(&startTrgJAV)>(library, "startTrgJAV");
+    auto put = entryPoint<decltype(&putJAVobject)>(library, "putJAVobject");
+    auto stop = entryPoint<decltype(&shutDownJAVtrg)>(library, "shutDownJAVtrg");
+    if (start == nullptr || put == nullptr || stop == nullptr) {
+        std::fprintf(stderr, "%s lacks the driver's entry points\n", path);
+        return 1;
+    }
+
+    HostServices services = makeHostServices();
 
     // A one-inch picture, 1000 host units a side, drawn on 96 x 96 pixels.
     TargetParams params{};
@@ -77,18 +90,18 @@
     params.sizeY = 1.0;
     params.sourceFrame[2] = 1000;
     params.sourceFrame[3] = 1000;
-    params.colourMode = 4;
+    params.colourMode = kColourModeDirect;
 
     OutputStream stream{};
     stream.write = writeToStdout;
 
     DriverContext* context = start(&stream, &params, 0);
     if (context == nullptr) return 1;
-    HostObject* rectangle = services.createObject(&services, 10);
+    HostObject* rectangle = services.createObject(&services, kKindRectangle);
     int32_t corners[4] = {100, 900, 500, 400};  // x0, y0 (top left), x1, y1
-    std::memcpy(reinterpret_cast<char*>(rectangle) + 24, corners, sizeof corners);
+    std::memcpy(reinterpret_cast<char*>(rectangle) + kHostObjectPayloadOffset, corners, sizeof corners);
     int32_t result = put(context, rectangle);  // the driver releases the object
     stop(context);
     dlclose(library);
-    return result == 1 ? 0 : 1;
+    return result == kResultDone ? 0 : 1;
 }
